Reading a guide starts two extra threads for every document, however small it is. A document of a few kilobytes, or an empty one, pays for creating, waking and joining both threads, although its whole content is handed over in one piece at the very end and nothing runs in parallel. Documents too small to fill a single chunk should be read entirely on the caller's thread. Larger ones should keep the parallel reading they have now. The resulting guide, the counts and the reasons for stopping short must stay the same in both cases.

At present begin() finishes its setup by creating two std::thread objects, one running parse() and the other running collect(). That happens before the document has delivered any decompressed bytes, so the cost is the same for an empty document and for one of a gigabyte. Since the builder reads documents one after another into one guide, a set of many small documents pays this cost once per document.

The threads bring a small document no parallelism. put() hands a chunk to the queue only when chunk->size reaches Chunk::Bytes, which is 256 KiB. Until then parse() waits in chunks->next() and collect() waits in batches->next(). A document that never fills a chunk reaches the parser as a single partial chunk when end() is called, and the caller then does nothing but wait in join(). The three threads run strictly in turn, with a wake-up between each step.

So the first full chunk is the natural point at which to start the threads. It is the first moment when the parser has something to do while the caller goes on decompressing. I move the creation of both threads out of begin() into startThreads(), and put() calls that just before it passes on a full chunk, if the threads are not running yet. I need no new threshold, because the chunk size already decides when work is handed over.

Another way would be to keep the two threads alive between documents and let them wait for the next one. That saves the creation but not the wake-ups, and it needs the queues to be reopened after close(). HandOff offers no such operation: once it is closed it stays closed. It would also leave two idle threads for as long as a builder exists. Deciding per document is simpler and leaves the queues as they are.

For the small case I still use the chunk queue. end() puts the last partial chunk into it, and join() closes it. On a closed queue next() returns what is left and then a null pointer, without waiting. The loop that the parsing thread runs today therefore works just as well on the caller's thread, provided that it runs after the close. Running it before the close would wait forever for a chunk that nobody can supply, so the order in join() matters.

I do not want two copies of that loop. It decides when a chunk is skipped, when parserStopped is set and how outcome is chosen, and those rules should exist once. I take it out of parse() into read(), which receives the XmltvHandler to report to. parse() keeps what belongs to the thread alone: it makes the BatchWriter, flushes it after the parser has finished, and closes the batch queue. The parser is still destroyed before the flush, because it is now local to read().

Batches exist to carry items from one thread to another, so a document read on one thread does not need them. GuideCollector is itself an XmltvHandler, and the parser could report to it directly. However, collect() does one more thing: it sets collectorStopped when the collector refuses an item, and passes nothing on after that. I add a small DirectWriter that does the same. It forwards each item, records the first refusal in collectorStopped and refuses everything afterwards.

I could instead call limitReached() once the parser is done and derive the flag from that. I prefer to record the refusal itself, because that is what collect() bases the flag on today. The two answers probably always agree, but with the wrapper I do not have to rely on it.

Take a document that is 10,000 bytes once it has passed through AsciiContent. Today two threads start in begin(), wait, process one chunk of 10,000 bytes after end() has handed it on, and are joined. With the change no thread is created: join() closes the queue, finds that threaded() is false and calls parseAndCollect(), which parses the same 10,000 bytes in one call and then finishes the parser. The parser receives identical input, so the same items reach the collector in the same order.

Now take one of 307,200 bytes, which is 300 KiB. At byte 262,144 the chunk is full, put() starts both threads and hands the chunk on, and the remaining 45,056 bytes follow as a partial chunk at the end. From that point everything runs as it does today. A document of exactly 262,144 bytes also fills its chunk and therefore takes the threaded path, which is correct though not needed. An empty document gives read() an empty queue, so it goes straight to parser.finish(), as the parsing thread does now.

The programme limit deserves some care. In the small case the parser now learns of a refusal at once, whereas today it may read the whole chunk before the collector sees the first batch. The outcome can then be Stopped where it used to be Read. That combination is already possible today, because BatchWriter reports collectorStopped to the parser whenever it sees the flag in time. Since collectorStopped is set on both paths, the stated reason should stay the same, but I want a test to confirm it.

The caller's thread now does the parsing of a small document, so I have to ask whether it blocks for longer. It should not: join() already blocks until both threads have finished the same work, and the amount is bounded by one chunk that is not full. feed() does not get slower either, because the parsing happens only once the document is over.

Destroying a builder in the middle of a document also passes through join(). With threads running, the abandoned flag makes them skip what is queued, as it does now. Without threads there is nothing to wait for, so join() skips the reading altogether when abandoned is set. I use parsing.joinable() as the test for whether threads exist. It becomes false again after the join, so the next document starts without threads and needs no extra flag to reset. A failure to create a thread would now surface from put() and not from begin().

Tests should pin down that both paths agree. I would read documents just below, exactly at and just above 262,144 bytes, and compare the guide, the counts and the stop reason with what is expected. Further cases are an empty document, a small one that is not XMLTV, a small one that is cut off, and a small one that exceeds a low programme limit. A small document followed by a large one and then another small one, all in the same builder, covers the switch between the paths. Destroying a builder after a few bytes should return without hanging.

@@ -1,10 +1,12 @@
 /*
  * Builds a guide from a document fed in pieces. On the caller's thread, the bytes are limited,
- * decompressed and passed through AsciiContent into 256 KiB chunks. A parsing thread turns the
- * chunks into channel and programme items gathered in batches, and a collecting thread replays the
- * batches into the GuideCollector. HandOff queues carry chunks and batches between the threads,
- * and atomic flags let each side see when another has stopped. end() finishes the decoders, joins
- * the threads and gives the reason a document stopped short, and finish() then gives the guide.
+ * decompressed and passed through AsciiContent into 256 KiB chunks. Once a first chunk is full, a
+ * parsing thread turns the chunks into channel and programme items gathered in batches, and a
+ * collecting thread replays the batches into the GuideCollector. HandOff queues carry chunks and
+ * batches between the threads, and atomic flags let each side see when another has stopped. A
+ * document that never fills a chunk gets no threads: it is parsed on the caller's thread when it
+ * ends, straight into the GuideCollector. end() finishes the decoders, joins any threads and gives
+ * the reason a document stopped short, and finish() then gives the guide.
  */
 #include "guide/GuideBuilder.h"
 
@@ -92,10 +94,36 @@
     ItemBatch *batch_ = nullptr;
 };
 
+// Gives what the parser reads straight to the collector, for a document read on one thread.
+class DirectWriter final : public XmltvHandler {
+public:
+    DirectWriter(GuideCollector &collector, std::atomic<bool> &stop)
+        : collector_(collector), stop_(stop) {}
+
+    bool channel(const ParsedChannel &channel) override {
+        return taken(!stop_ && collector_.channel(channel));
+    }
+    bool programme(const ParsedProgramme &programme) override {
+        return taken(!stop_ && collector_.programme(programme));
+    }
+
+private:
+    bool taken(bool goOn) {
+        // The first refusal holds for the rest of the document, as it does in collect().
+        if (!goOn)
+            stop_ = true;
+        return goOn;
+    }
+
+    GuideCollector &collector_;
+    std::atomic<bool> &stop_;
+};
+
 } // namespace
 
-// Three threads share a document: the caller's counts its bytes, decompresses them and fills
-// chunks; the next parses the chunks; the last builds the guide from what was parsed.
+// The caller's thread counts a document's bytes, decompresses them and fills chunks. Once a chunk
+// is full, two more threads share the work: one parses the chunks, the other builds the guide from
+// what was parsed. For a document that ends before that, the caller's thread does it all.
 struct GuideBuilder::State final : ByteSink, ByteOutput {
     explicit State(GuideLimits given) : limits(given) {}
     // Destroying the state mid-document drops the rest and joins the threads, so they never
@@ -112,8 +140,12 @@
     GuideDocument end();
     void abandon();
     void join();
+    bool threaded() const { return parsing.joinable(); }
+    void startThreads();
+    void read(XmltvHandler &handler);
     void parse();
     void collect();
+    void parseAndCollect();
     bool stoppedAfter() const { return parserStopped || collectorStopped; }
 
     const GuideLimits limits;
@@ -175,6 +207,10 @@
         chunk->size += size;
         bytes = bytes.sliced(size);
         if (chunk->size == Chunk::Bytes) {
+            // From the first full chunk on, there is something to parse while more is
+            // decompressed, so the threads are worth starting.
+            if (!threaded())
+                startThreads();
             chunks->fill(chunk);
             chunk = nullptr;
         }
@@ -204,29 +240,40 @@
     collectorStopped = false;
     abandoned = false;
     collector.begin(limits.programmes);
-    // The threads start only after everything they read has been set.
+}
+
+void GuideBuilder::State::startThreads() {
+    // The threads start only after everything they read has been set, which begin() has done.
     parsing = std::thread([this] { parse(); });
     collecting = std::thread([this] { collect(); });
 }
 
+void GuideBuilder::State::read(XmltvHandler &handler) {
+    // Parses chunks until the queue is closed and drained, on whichever thread calls it.
+    XmltvParser parser(handler);
+    while (Chunk *next = chunks->next()) {
+        // Every chunk is released, even after a stop or abandon; such chunks are just not parsed.
+        if (!parserStopped && !abandoned && !parser.parse({next->data.get(), next->size}))
+            parserStopped = true;
+        chunks->release(next);
+    }
+    // An abandoned document counts as stopped, without asking the parser to finish.
+    outcome = abandoned ? XmltvParser::Outcome::Stopped : parser.finish();
+}
+
 void GuideBuilder::State::parse() {
     BatchWriter writer(*batches, collectorStopped);
-    {
-        XmltvParser parser(writer);
-        while (Chunk *next = chunks->next()) {
-            // Every chunk is released, even after a stop or abandon; such chunks are just not
-            // parsed.
-            if (!parserStopped && !abandoned && !parser.parse({next->data.get(), next->size}))
-                parserStopped = true;
-            chunks->release(next);
-        }
-        // An abandoned document counts as stopped, without asking the parser to finish.
-        outcome = abandoned ? XmltvParser::Outcome::Stopped : parser.finish();
-    }
+    read(writer);
     // The last partial batch is flushed before close(), so the collector sees every item. Closing
     // ends collect()'s loop once the queue is drained.
     writer.flush();
     batches->close();
+}
+
+void GuideBuilder::State::parseAndCollect() {
+    // With one thread there is nobody to hand batches to, so the items go straight on.
+    DirectWriter writer(collector, collectorStopped);
+    read(writer);
 }
 
 void GuideBuilder::State::collect() {
@@ -267,10 +314,16 @@
 
 void GuideBuilder::State::join() {
     // Closing the chunk queue ends parse(), which closes the batch queue and so ends collect().
-    // Only after both threads are joined can the queues and decoders they use be freed.
+    // Without threads, the queue holds at most the one chunk that end() handed on. It is read here,
+    // after the close, so that the reading ends with that chunk and does not wait for another.
+    // Only after all reading is over can the queues and decoders be freed.
     chunks->close();
-    parsing.join();
-    collecting.join();
+    if (threaded()) {
+        parsing.join();
+        collecting.join();
+    } else if (!abandoned) {
+        parseAndCollect();
+    }
     open = false;
     decompressor.reset();
     ascii.reset();
